The number-field tests stop too early. A refused OK is only checked for its message and focus, always with the text "x". Nothing checks that the record keeps its number, or that a corrected number is then taken. The order in which a field finds its name is not covered on its own. In the Layout dialog, only typed decimals are covered. A number past the slider's range, a moved slider, and typing followed directly by OK are not. Please cover these cases, so that a change that loses or corrupts a user's number gets caught.

The refusal test is a table of dialogs. For each row it opens a form, puts the text "x" into one field, calls Accept and looks at the returned Refusal: exactly one box, the expected message and the expected focus. That proves the user is told the right thing. It does not prove that anything sensible happens to the number itself, and the number is what the user cares about.

Two promises of Form are therefore untested here. form.h says that Accept checks every number field before it transfers into the record, so a refused OK must leave the record alone. A refusal also keeps the dialog open, so the user corrects the field and presses OK again on the same form. If a stored refusal were not cleared between two calls, the second OK would be refused as well, and the present assertions would still pass.

To check the record, each row needs a way to read its number back. The three records have different types and member names, and one of them, displaySize, is unsigned. I give the row a small function that returns the number as an int, next to the function that makes the form. Templating the test over the record type would also work, but the table already describes its dialogs with functions, and one more fits that shape.

The starting number needs care. factor and numberToShow both default to 0, and 0 is also what a careless conversion of "x" would produce. With the defaults, a refused OK that wrote 0 into the record would go unnoticed. I let each row's make function set its record to 75 before it builds the form, and I use 80 as the corrected number. The two differ from each other and from 0, so a wrong write and a missing write both show.

Setting the record inside make also keeps the rows independent. The records live at namespace scope, and a successful second Accept now writes to them. Without the reset, a later row on the same record would open with the number an earlier row stored, and its result would depend on the order of the table.

The text becomes part of the row as well, because "x" is the easiest bad text to refuse. "12x" is more interesting: it begins with a number, so a reader that stops at the first odd character would accept it as 12. form.h describes ReadWholeNumber as reading a whole edit text, so an ordinary field should refuse it. I add one row for the Multi-bar Rest dialog with this text and the message Number to show: "12x" is not a number.

Take that row as an example. At present no row types "12x", so a version that silently stored 12 would go unnoticed. With the new row, the record starts at 75, the first Accept must return the refusal, the record must still hold 75, and after "80" is put into the same form the second Accept must return nothing and leave 80 in the record. I keep the messages as full literals in the table, because assembling them in the loop would repeat the logic under test.

The next gap is the name in the message. The existing test over the dialog tables asks that a name is not empty and does not end in a colon, which a wrong name can satisfy too. form.h gives the order of the sources: the field's own text, the label before it or the option beside it, a label after it on its line, its box, and finally the dialog's caption. I pin that order with very small control tables made for the purpose.

Those tables are better than more real dialogs, because each one can hold a competing source that must lose. The row for the label before an edit also has a box title, and the row for a label after the edit does too. If the order were changed so that the box won, those rows would fail with "Box" where "Before" or "after" is expected. Some captions carry '&' and a colon, so the clean-up of the text is checked on exact results.

The Layout dialog is the exception to reading a text whole, since its two edits take the number the text begins with. LeadingNumber is public and static, so I test it directly: "1.5" gives 1, "7mm" gives 7, leading blanks are skipped, a number beyond the int range becomes the largest int, and an empty text or "x1" gives nothing. I leave negative numbers out, because the header says nothing explicit about them.

The existing decimal test sends FocusLost and checks the label and the edit, but not the slider beside them. The header says that the slider mirrors the edit, so its position must be 1 after "1.5" is left. One more assertion there completes the agreement between the three controls. The opposite direction needs its own test: with "1.5" still in the edit, moving the slider to 3 must put "3" into the edit. The line gap is then 3 × 25 + 50 = 125 page units, and at 50 units per millimetre the label reads 2.50mm.

For numbers past the range, the header says that a typed number is limited to the slider's range when the edit is left. I do not want to write the limits into the test, because they belong to the form and I would only be guessing them. FormState keeps each slider's maximum, so the test reads it after Open and expects the edit, the slider and the record to end there. The text "99999999999.5" also exceeds int, which makes the two limits work together.

The remaining path is the one most users take: type and press Enter. There the window layer reports the typing through React, and Accept treats the field as left before it transfers. The test types "1.5", calls React with TextChanged and then Accept, without any FocusLost of its own. It expects the label 1.50mm and the stored step 1, so that what the dialog showed last is what it kept.

Two points rest on reading the headers and still have to be confirmed by building and running the tests. The slider limits are probably set in the form's state by the time Open returns, since the window layer takes the controls from there. The factor 80 is probably well below the width that the Custom Space dialog refuses. Otherwise the tests need only two more standard headers, limits and vector, and no production code has to change.

@@ -1,11 +1,14 @@
 // Number fields as the user meets them: a refusal names its field once, whatever its label
-// looks like, and the Layout dialog keeps what its label shows for a typed decimal.
+// looks like, leaves the record alone and gives way to a corrected number; the Layout dialog
+// keeps what its label shows for a typed decimal, a number past the range or a moved slider.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qvcore/dlg/aboutform.h"
 #include "qvcore/dlg/accidentform.h"
@@ -61,24 +64,55 @@
 records::CustomSpaceArgs customSpace;
 records::MultiBarRestArgs multiBarRest;
 
+// The number a record holds when its dialog opens, and the one typed after the refusal. They
+// differ from each other and from 0, so a refused OK that wrote the record would show, and so
+// would a corrected one that did not.
+constexpr int kOpened = 75;
+constexpr int kCorrected = 80;
+
 // One row of the refusal table. The form is made by a function, so a row holds no dialog until the
 // loop asks for one, and field is both the control that gets the bad text and the one that must
-// receive the focus.
+// receive the focus. make first puts kOpened into the record, which rows may share; stored reads
+// the record's number back.
 struct RefusalCase {
   const char* name;
   std::function<std::unique_ptr<Form>()> make;
+  std::function<int()> stored;
   int field;
+  const char* text;
   const char* message;
 };
 
 TEST(NumberFieldRefusalTest, EachRefusalNamesItsFieldOnce) {
   const RefusalCase cases[] = {
-      {"label ending in a colon", [] { return std::make_unique<ClefForm>(clef); }, 3000,
+      {"label ending in a colon",
+       [] {
+         clef.displaySize = kOpened;
+         return std::make_unique<ClefForm>(clef);
+       },
+       [] { return static_cast<int>(clef.displaySize); }, 3000, "x",
        "Display size: \"x\" is not a number"},
-      {"label before the edit", [] { return std::make_unique<CustomSpaceForm>(customSpace); }, 3056,
-       "Factor: \"x\" is not a number"},
-      {"label above the edit", [] { return std::make_unique<MultiBarRestForm>(multiBarRest); },
-       3000, "Number to show: \"x\" is not a number"},
+      {"label before the edit",
+       [] {
+         customSpace.factor = kOpened;
+         return std::make_unique<CustomSpaceForm>(customSpace);
+       },
+       [] { return customSpace.factor; }, 3056, "x", "Factor: \"x\" is not a number"},
+      {"label above the edit",
+       [] {
+         multiBarRest.numberToShow = kOpened;
+         return std::make_unique<MultiBarRestForm>(multiBarRest);
+       },
+       [] { return multiBarRest.numberToShow; }, 3000, "x",
+       "Number to show: \"x\" is not a number"},
+      // The text is read whole: a number at its start does not make it one.
+      {"letter after a number",
+       [] {
+         multiBarRest.numberToShow = kOpened;
+         return std::make_unique<MultiBarRestForm>(multiBarRest);
+       },
+       [] { return multiBarRest.numberToShow; }, 3000, "12x",
+       "Number to show: \"12x\" is not a number"},
   };
   // A new form per row keeps the text and the refusal of one dialog out of the next.
   for (const RefusalCase& row : cases) {
@@ -87,7 +121,7 @@
     form->Open();
     // The text goes straight into the state and no control event follows, so Accept has to find
     // the bad number by itself.
-    form->State().SetText(row.field, "x");
+    form->State().SetText(row.field, row.text);
     const std::optional<Refusal> refusal = form->Accept();
     // The two ASSERTs guard what follows: an empty optional must not be dereferenced, and front()
     // on an empty vector is undefined. Exactly one box also shows that the field is reported once.
@@ -95,6 +129,43 @@
     ASSERT_EQ(refusal->boxes.size(), 1u);
     EXPECT_EQ(refusal->boxes.front(), row.message);
     EXPECT_EQ(refusal->focus, row.field);
+    EXPECT_EQ(row.stored(), kOpened);
+    // The dialog is still open after a refusal, so the same form must take the corrected number.
+    form->State().SetText(row.field, std::to_string(kCorrected));
+    EXPECT_EQ(form->Accept(), std::nullopt);
+    EXPECT_EQ(row.stored(), kCorrected);
+  }
+}
+
+// Where a name comes from, in the order the sources are tried. Most rows also hold a later
+// source, which must not win.
+TEST(NumberFieldRefusalTest, AFieldTakesTheFirstNameItHas) {
+  struct NameCase {
+    const char* name;
+    std::vector<ControlRow> rows;
+    const char* expected;
+  };
+  const NameCase cases[] = {
+      {"its own text",
+       {{-1, ControlKind::Label, "Before"}, {3000, ControlKind::Edit, "&Own:"}},
+       "Own"},
+      {"the label before it",
+       {{-1, ControlKind::Label, "&Before:", "Box"}, {3000, ControlKind::Edit, "", "Box"}},
+       "Before"},
+      {"the option beside it",
+       {{3001, ControlKind::Radio, "&Option", "Box"},
+        {3000, ControlKind::Edit, "", "Box", kSameLine}},
+       "Option"},
+      {"the label after it",
+       {{3000, ControlKind::Edit, "", "Box"}, {-1, ControlKind::Label, "after", "Box", kSameLine}},
+       "after"},
+      {"its box", {{3000, ControlKind::Edit, "", "Box"}}, "Box"},
+      {"the dialog", {{3000, ControlKind::Edit}}, "Caption"},
+  };
+  for (const NameCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const DialogTable table{1, "Caption", row.rows};
+    EXPECT_EQ(FieldName(table, 3000), row.expected);
   }
 }
 
@@ -197,6 +268,8 @@
   EXPECT_EQ(state.Text(LayoutForm::kStaveLabel), "1.50mm");
   // The edit is rewritten to the step in use, so the edit, the label and the stored value agree.
   EXPECT_EQ(state.Text(LayoutForm::kStaveSize), "1");
+  // The slider mirrors the edit.
+  EXPECT_EQ(state.Get(LayoutForm::kStaveSlider).position, 1);
   EXPECT_EQ(form.Accept(), std::nullopt);
   // The fixture starts with step 2, so a 1 here can only have come from Accept.
   EXPECT_EQ(args.staveSizeStep, 1);
@@ -213,5 +286,56 @@
   EXPECT_EQ(args.widthFactor, 120);
 }
 
+// React reports the typing and OK follows at once: the edit counts as left, so the label is
+// brought up to date too and shows the step that is stored.
+TEST_F(LayoutDecimalTest, OkRightAfterTypingKeepsTheStepTheLabelShows) {
+  form.Open();
+  state.SetText(LayoutForm::kStaveSize, "1.5");
+  form.React(LayoutForm::kStaveSize, ControlEvent::TextChanged);
+  EXPECT_EQ(form.Accept(), std::nullopt);
+  EXPECT_EQ(state.Text(LayoutForm::kStaveLabel), "1.50mm");
+  EXPECT_EQ(args.staveSizeStep, 1);
+}
+
+// The ends of the range are read from the sliders, so the test holds no copy of them. The number
+// typed is past the int range as well.
+TEST_F(LayoutDecimalTest, ANumberPastTheRangeIsTheEndOfItsSlider) {
+  form.Open();
+  const int largestStave = state.Get(LayoutForm::kStaveSlider).maximum;
+  const int largestWidth = state.Get(LayoutForm::kWidthSlider).maximum;
+  for (const int edit : {LayoutForm::kStaveSize, LayoutForm::kWidth}) {
+    state.SetText(edit, "99999999999.5");
+    form.OnControl(edit, ControlEvent::FocusLost);
+  }
+  EXPECT_EQ(state.Text(LayoutForm::kStaveSize), std::to_string(largestStave));
+  EXPECT_EQ(state.Get(LayoutForm::kStaveSlider).position, largestStave);
+  EXPECT_EQ(state.Text(LayoutForm::kWidth), std::to_string(largestWidth));
+  EXPECT_EQ(state.Get(LayoutForm::kWidthSlider).position, largestWidth);
+  EXPECT_EQ(form.Accept(), std::nullopt);
+  EXPECT_EQ(args.staveSizeStep, largestStave);
+  EXPECT_EQ(args.widthFactor, largestWidth);
+}
+
+// Step 3 is a line gap of 125 page units, 2.50mm at 50 units to the millimetre.
+TEST_F(LayoutDecimalTest, MovingTheSliderReplacesATypedDecimal) {
+  form.Open();
+  state.SetText(LayoutForm::kStaveSize, "1.5");
+  state[LayoutForm::kStaveSlider].position = 3;
+  form.OnControl(LayoutForm::kStaveSlider, ControlEvent::Scrolled);
+  EXPECT_EQ(state.Text(LayoutForm::kStaveSize), "3");
+  EXPECT_EQ(state.Text(LayoutForm::kStaveLabel), "2.50mm");
+  EXPECT_EQ(form.Accept(), std::nullopt);
+  EXPECT_EQ(args.staveSizeStep, 3);
+}
+
+TEST(LayoutLeadingNumberTest, ATextGivesTheNumberItBeginsWith) {
+  EXPECT_EQ(LayoutForm::LeadingNumber("1.5"), 1);
+  EXPECT_EQ(LayoutForm::LeadingNumber("  12"), 12);
+  EXPECT_EQ(LayoutForm::LeadingNumber("7mm"), 7);
+  EXPECT_EQ(LayoutForm::LeadingNumber("99999999999"), std::numeric_limits<int>::max());
+  EXPECT_EQ(LayoutForm::LeadingNumber(""), std::nullopt);
+  EXPECT_EQ(LayoutForm::LeadingNumber("x1"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv::dlg
